The check that screens not taller than the reference change nothing runs three screen sizes in one test case, sharing one world. It has to clear the scene by hand between rounds, and a failure does not say which screen caused it. Each of these screens should run isolated from the others and be identifiable by its size in the test results, with the same expectations as today.

ScreensNotTallerThanTheReferenceChangeNothing loops over three screens inside a single TEST_F. The fixture holds one AppWorld, and GoogleTest builds one fixture object per test case, so all three rounds share that world. This is why the loop ends with Engine::Scene::Current().Clear() and a comment explaining that the next stage must not meet older cameras. The test is doing by hand what the fixture already provides for separate cases, and World.h states the intent directly: a test makes one world per case, so nothing one case leaves behind reaches the next.

The loop also weakens the failure output. Suppose Adjust() wrongly answered true for 540 by 960. EXPECT_FALSE would report the expression stage.adjust->Adjust() and its line, but both are the same in every round, so the reader would have to guess the screen. A value-parameterized test solves both problems. Each Engine::Vec2 becomes its own case with a fresh fixture, and the size can be part of the case name. I considered a SCOPED_TRACE inside the loop, but it would only name the screen and would leave the manual clearing in place. Three separate TEST_F bodies would isolate the screens at the cost of repeating the four expectations.

I derive a small fixture, ViewportAdjustUnchangedTest, from ViewportAdjustTest and WithParamInterface<Engine::Vec2>, so the world still comes from the existing fixture. The body becomes MakeStage(GetParam(), false) followed by the same four expectations. The explanation of why these screens were chosen moves next to the values, where someone adding a screen will look. Since the Clear() call goes, the engine/Scene.h include that served it goes too.

Take 1536 by 2048. Today it is the third round, reached after two clears, and it expects Adjust() to answer false, sizes 7 and 10, and a match of 1. Afterwards it expects exactly the same values, but as a case ending in /1536x2048 that starts with its own empty world. Likewise, 1080 by 1920 becomes /1080x1920. The name generator casts the components to int, because GoogleTest parameter names may hold only letters, digits and underscores, and a decimal point would be rejected. The three sizes are whole numbers and differ from each other, so the names are valid and unique.

One visible effect is that the suite name changes for this check: it now runs as Screens/ViewportAdjustUnchangedTest, so a filter written as ViewportAdjustTest.* no longer selects it, while *ViewportAdjust* still does. The number of reported cases also rises, because one case becomes three. No further test is needed, since the three screens and their expectations are carried over whole. What matters is that all three sizes appear in the listing and that each can be run alone.

@@ -11,7 +11,6 @@
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
-#include "engine/Scene.h"
 
 namespace Orvane {
 namespace {
@@ -47,20 +46,27 @@
     Orvane::AppWorld world;
 };
 
-TEST_F(ViewportAdjustTest, ScreensNotTallerThanTheReferenceChangeNothing) {
-    // The reference itself, the same shape at half size, and a wider one: 2048 / 1536 is about
-    // 1.33, below 1920 / 1080 at about 1.78. The shape decides, not the pixel count.
-    for (Engine::Vec2 screen : {Engine::Vec2{1080, 1920}, Engine::Vec2{540, 960}, Engine::Vec2{1536, 2048}}) {
-        Stage stage = MakeStage(screen, false);
-        EXPECT_FALSE(stage.adjust->Adjust());
-        EXPECT_FLOAT_EQ(stage.uiCamera->orthographicSize, 7);
-        EXPECT_FLOAT_EQ(stage.mainCamera->orthographicSize, 10);
-        EXPECT_FLOAT_EQ(stage.canvas->matchWidthOrHeight, 1) << "the canvas keeps its match";
-        // Removes this round's objects, so the next stage does not share the scene with older
-        // cameras.
-        Engine::Scene::Current().Clear();
-    }
+// Runs one case per screen, each in a world of its own.
+class ViewportAdjustUnchangedTest : public ViewportAdjustTest,
+                                    public ::testing::WithParamInterface<Engine::Vec2> {};
+
+TEST_P(ViewportAdjustUnchangedTest, ScreensNotTallerThanTheReferenceChangeNothing) {
+    Stage stage = MakeStage(GetParam(), false);
+    EXPECT_FALSE(stage.adjust->Adjust());
+    EXPECT_FLOAT_EQ(stage.uiCamera->orthographicSize, 7);
+    EXPECT_FLOAT_EQ(stage.mainCamera->orthographicSize, 10);
+    EXPECT_FLOAT_EQ(stage.canvas->matchWidthOrHeight, 1) << "the canvas keeps its match";
 }
+
+// The reference itself, the same shape at half size, and a wider one: 2048 / 1536 is about 1.33,
+// below 1920 / 1080 at about 1.78. The shape decides, not the pixel count.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ViewportAdjustUnchangedTest,
+    ::testing::Values(Engine::Vec2{1080, 1920}, Engine::Vec2{540, 960}, Engine::Vec2{1536, 2048}),
+    [](const ::testing::TestParamInfo<Engine::Vec2>& screen) {
+        return ::testing::PrintToString(static_cast<int>(screen.param.x)) + "x" +
+               ::testing::PrintToString(static_cast<int>(screen.param.y));
+    });
 
 TEST_F(ViewportAdjustTest, TallScreensWidenBothCamerasFromTheMainOneAndMatchTheWidth) {
     // 1080 x 2400: the stretch is 1080 * (2400 / 1080) / 1920 = 1.25.
